When the application closes while a staged write is replacing a file that already exists, the user's old file must survive. The shutdown tests do not check this, so a regression that destroys the previous document would go unnoticed. We want a test showing that such an interrupted write fails, that the old contents are intact both during the write and after shutdown, and that no partial file remains beside it.

The contract I want to pin down is the one that `fillWholeFile` declares. The bytes go into a new file in the same folder, and that file takes over the name only once every byte is written. A cancelled write removes only the new file. Losing a new document at shutdown is acceptable, but losing the document that was already on disk is not. As far as I can tell, the shutdown tests interrupt writes only to paths where no file exists yet, and there the correct outcome is that nothing is left. An implementation that truncates the target and deletes it on failure would satisfy that expectation as well, so replacement needs a check of its own.

I prefer a separate test to another call inside a larger shutdown scenario. With one write in flight, the thread count and the number of started calls stay simple, and a failure points directly at replacement. The staged route suits this better than a posted body, because a fake `writeStaged` can write part of the data and then block in `waitForClosing`. The interruption point is therefore fixed, whereas a body that is already complete might be written in full before shutdown begins. Calling `fillWholeFile` directly would be shorter, but it would not show that `NativeCalls::shutdown` reaches the write.

The target has to exist before `admit` is called, because admission remembers which regular file the path names at that moment. `readAll` can already read the result back, and I add a small `writeAll` next to it to create the old file. `readAll` sizes its vector to 0 when the path does not exist, so a missing file and an empty one look the same. The old contents must therefore be non-empty for one comparison to catch both deletion and truncation.

Take an old file holding the three bytes `old` and a staged write that delivers 1 << 20 bytes of `n` before it blocks. With the promised behaviour, `readAll` returns `old` while the write waits and again after shutdown. If the code wrote in place, the first read would return 1048576 bytes of `n`. If it then removed the file, the second read would return an empty vector. No test between the present helper and `CallsAfterShutdownAreRefusedAtOnce` distinguishes these results, while the new one fails on either wrong result. The folder count covers the remaining case: one entry is correct, and a forgotten partial file would make it two.

The test waits for `started` before it reads or shuts down, so the write is known to have begun. I check only that the answer is an error and leave its text alone, because the wording for a replaced file may differ from the wording for a new one and still has to be checked. `answers`, `started` and `closing` are declared before `calls`, so they outlive the threads that use them, which matters in the AddressSanitizer build.

@@ -160,6 +160,11 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+void writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -271,6 +276,39 @@
   }
 }
 
+TEST(NativeCallsShutdown, AFileBeingReplacedKeepsItsOldBytes) {
+  TempDir dir;
+  const std::string path = dir / "kept.pdf";
+  const std::vector<uint8_t> old{'o', 'l', 'd'};
+  writeAll(path, old);  // there before the path is admitted, as when the user picks a file to replace
+
+  auto closing = std::make_shared<Cancellation>();
+  Started started;
+  const std::string newPart(1 << 20, 'n');
+  Services services;
+  services.closing = closing;
+  services.writeStaged = [&](uint64_t, int fd) -> Expected<int> {
+    if (::write(fd, newPart.data(), newPart.size()) != ssize_t(newPart.size())) return errno;
+    started.one();
+    return waitForClosing(*closing);
+  };
+
+  Answers answers;
+  NativeCalls calls(services, kKey);
+  ASSERT_TRUE(calls.host().writablePaths().admit(path));
+  calls.onMessage(scriptMessage(message("plugin:fs|write_file",
+                                        {{"path", encoded(path)}, {"options", nullptr}, {"staged", 7}})),
+                  answers.reply("replace"));
+  ASSERT_TRUE(started.waitFor(1));
+  EXPECT_EQ(readAll(path), old);  // the new bytes are on their way, but not under this name
+  ASSERT_TRUE(calls.shutdown(std::chrono::duration_cast<std::chrono::milliseconds>(kHangGuard)));
+
+  EXPECT_FALSE(answers.get("replace").ok());
+  EXPECT_EQ(readAll(path), old);
+  // The unfinished file is gone: the old one is alone in its folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(NativeCallsShutdown, CallsAfterShutdownAreRefusedAtOnce) {
   Services services;
   services.updater.check = [] { return Expected<std::optional<ReleaseInfo>>(std::optional<ReleaseInfo>{}); };
